In the row forests, a row whose estimate is finite but whose interval has a non-finite bound is drawn with unusable coordinates, and its point can fall outside the axis. Such a row should still show its estimate within the axis, without an interval.

RowsRange checks `row.low` and `row.high` separately with `std::isfinite`, so it already expects rows whose bounds are missing. It never looks at `row.est`, though. That is harmless while the interval is finite, because the interval contains the estimate. When a bound is missing, nothing guarantees that the axis reaches the estimate. The drawing code has the matching gap: it skips a row's mark only when the row is a heading or `row.est` is not finite, then maps both bounds through `RowX` and uses the results in every branch of the switch. A NaN or infinite bound therefore goes straight into the coordinates of a line or a diamond, where it cannot be a valid position.

Take one row with the interval -0.3 to 0.8 and a second with estimate 1.5 and NaN bounds. At present the range before rounding is [-0.3, 0.8], so the second row's mark lands to the right of the plot column, probably over its own figures, and its interval line has NaN at both ends. With the estimate counted, the range before rounding becomes [-0.3, 1.5], the mark falls inside the axis, and the line is left out.

I could skip the marks of such rows entirely, as is done for a non-finite estimate, but that would leave a value that is known off the plot. Replacing a missing bound with the estimate or the axis end would suggest a precision that the data does not give. So I draw the interval only when both bounds are finite. A study keeps its square and an estimate row keeps its circle. A diamond has no meaningful width without its interval, so a small circle in the diamond's colour marks the pooled estimate instead. A single finite bound still widens the axis as it does now, but no half interval is drawn.

Rows with finite bounds around their estimate keep the same range and marks. The figures column is a separate matter, and I leave its text alone. A test should give each of the three kinds a finite estimate with NaN or infinite bounds, and check that the centre lies within the axis and that the row has a mark but no interval line or polygon. A row with a complete interval should be checked alongside them to show that its picture is unchanged.

@@ -39,13 +39,18 @@
 // Heading rows carry only a label; every other kind has figures and possibly a mark.
 bool HasFigures(const PlotRow& row) { return row.kind != PlotRow::Kind::Heading; }
 
-// The range starts at [0, 0], so no effect is always inside it. It widens by each finite bound of
-// the rows with figures and by the reference, then is rounded by plot::Rounded. For example, lows
-// of -0.3 and highs up to 0.8 give [-0.3, 0.8] before rounding.
+// The range starts at [0, 0], so no effect is always inside it. It widens by each finite estimate
+// and bound of the rows with figures and by the reference, then is rounded by plot::Rounded. For
+// example, lows of -0.3 and highs up to 0.8 give [-0.3, 0.8] before rounding.
 plot::Range RowsRange(const RowForestInput& in) {
   double low = 0, high = 0;
   for (const PlotRow& row : in.rows) {
     if (!HasFigures(row)) continue;
+    // An estimate without a whole interval must still lie on the axis.
+    if (std::isfinite(row.est)) {
+      low = std::min(low, row.est);
+      high = std::max(high, row.est);
+    }
     if (std::isfinite(row.low)) low = std::min(low, row.low);
     if (std::isfinite(row.high)) high = std::max(high, row.high);
   }
@@ -53,7 +58,7 @@
     low = std::min(low, *in.reference);
     high = std::max(high, *in.reference);
   }
-  // With no finite bounds the range is [0, 0], and RowX would divide by zero.
+  // With nothing to widen it the range is [0, 0], and RowX would divide by zero.
   if (high - low < 1e-9) high = low + 1;
   return plot::Rounded({low, high}, 6);
 }
@@ -225,12 +230,18 @@
     if (!std::isfinite(row.est)) continue;
     const double x = layout.centres[i].x;
     const double low = RowX(layout.x, row.low), high = RowX(layout.x, row.high);
+    // Without two finite bounds there is no interval to draw, only the estimate.
+    const bool interval = std::isfinite(row.low) && std::isfinite(row.high);
     switch (row.kind) {
       // The diamond spans the interval horizontally and 2 · kDiamondHalf vertically, around the
-      // estimate.
+      // estimate; without an interval a circle stands in its place.
       case PlotRow::Kind::Diamond:
-        canvas.Polygon({{low, y}, {x, y - kDiamondHalf}, {high, y}, {x, y + kDiamondHalf}},
-                       row.marked ? palette.mark : palette.seriesB, 1);
+        if (interval) {
+          canvas.Polygon({{low, y}, {x, y - kDiamondHalf}, {high, y}, {x, y + kDiamondHalf}},
+                         row.marked ? palette.mark : palette.seriesB, 1);
+        } else {
+          canvas.Circle({x, y}, 4, row.marked ? palette.mark : palette.seriesB, {});
+        }
         break;
       case PlotRow::Kind::Study: {
         // The side grows with the square root of the weight, so the square's area follows the
@@ -239,14 +250,14 @@
         const double side = heaviest > 0
                                 ? std::max(kMinSide, kMaxSide * std::sqrt(row.weight / heaviest))
                                 : kMinSide;
-        canvas.Line({low, y}, {high, y}, {colour, 1.2});
+        if (interval) canvas.Line({low, y}, {high, y}, {colour, 1.2});
         canvas.Rect({x - side / 2, y - side / 2}, side, side,
                     row.marked ? palette.mark : palette.seriesA);
         break;
       }
       // Other kinds with figures get a line and a circle, thicker and larger when marked.
       default:
-        canvas.Line({low, y}, {high, y}, {colour, row.marked ? 2.4 : 1.2});
+        if (interval) canvas.Line({low, y}, {high, y}, {colour, row.marked ? 2.4 : 1.2});
         canvas.Circle({x, y}, row.marked ? 5 : 4, row.marked ? palette.mark : palette.seriesA, {});
         break;
     }
